The energy tests cover only a machine whose second package never counts. Its counter stays at 0, it has no memory beside it, and every zone gets the same range. The tests would therefore not notice if zones of different packages were confused, if a counter went round by another zone's range, or if idle power were learned for the whole machine instead of zone by zone. Please cover a machine on which both packages and their memory count, including one package's counter becoming unreadable for a while. The existing checks must stay as strict as they are.

The fixture describes two packages, of which one does not count. The constructor calls `count("intel-rapl:1", 0)`, and the comment above the class confirms that this is on purpose. That suits the question of what must not be added, but it means that `EnergyShares` is never tested with energy from more than one package. On a machine with two sockets that is the normal case, so the gap is worth closing.

Three promises of the program depend on several zones counting at once. `EnergyCounters` says that it looks at the packages and at the memory beside each, and that such memory is named like "package-0 dram". `EnergyShares` keeps its idle powers in a map by zone, and `learnIdle` takes one `ZoneEnergy` at a time. Each `EnergyMeter` is constructed with a range of its own. With one package and its memory, a mistake in any of these could easily go unnoticed.

The range is the clearest example. `zone` writes `kRange` for every entry, and `count` reduces every counter modulo `kRange`. If the program used one zone's range for another zone, the numbers would be the same. So `zone` needs to accept a range, with `kRange` as the default so that the present calls keep their meaning, and `count` has to use the range of the entry that it writes. A small map from entry to range in the fixture is enough for that.

Take a second range of 65,532,610,987 microjoules and a counter that starts 20 J below it, at 65,512,610,987. After 60 J the running total is 65,572,610,987. The present `count` would write that number unchanged, because it is below `kRange`, so nothing would go round. With the entry's own range it writes 40,000,000, which is what the hardware would show. A meter that then corrected with `kRange` would arrive at about 196,671 J in three seconds, far above the 1,024 W at which the meter gives no value. The zone would be missing from the measured ones, and the test would fail.

I put the second package into a derived fixture, `TwoPackagesTest`, and do not let it count in `EnergyTest`. The alternative is to make the second package count in the existing fixture, but then the case of a package that stands still from the start would be lost, and the expected numbers in the existing table would have to change. With a derived fixture the old scenario stays as it is, and the new one inherits the zones that must not be added.

The derived constructor writes "package-1" again with its own range and adds a memory zone at `intel-rapl:1:0`. The memory of the first package is at `intel-rapl:0:1`, so the position differs between the packages, and a test cannot pass by assuming one fixed position. All four counters get a value before the first look. No result therefore depends on how quickly a zone that appears later is found.

For the names I want to compare a whole map from zone to joules. `<map>` is already included, and a map does not depend on the order in which the zones are listed. The helper adds up entries with the same name, so a zone that is listed twice shows as doubled energy. It rounds to whole joules, because the exact count at the moment when a counter goes round could reasonably differ by one microjoule, and that is not what this comparison is about. All amounts used in the fixtures are whole joules.

The first new test takes four steps. In the first, all four zones are measured with 30, 3, 60 and 6 J. Then the counter of package-1 is emptied, and the other three zones must still be measured. When the number is back, package-1 must stay out for one more step, since its counter may have begun anew. In the last step it must return with exactly the 90 J used since then. The existing test already expects this order for package-0, but there nothing else is measured, so it cannot show that the other zones go on undisturbed.

The second new test is about idle power. In its first step, package-0 uses 30 J, package-1 uses 60 J and the memories use 3 J and 6 J. No lower power is known, so all 99 J are idle. In the next step the work has moved: package-0 uses 90 J and package-1 uses 30 J, with the memories unchanged, which makes 129 J. Zone by zone, the least is now 30, 3, 30 and 6 J, together 69 J. That leaves 60 J for a busy time of 100% of one core, and a load of 50 gets 30 J, with the other 30 J unlisted.

If the least were learned for the machine as a whole, 99 J would still count as idle in that step, and the load would get only 15 J. The test tells these two models apart, which is its main purpose. Further rows have both packages working, one package standing still, that package working again, and memory using more than its least. A step without any energy must not become the least, so after it package-1 must again have 30 J of idle energy.

The table needs the same checks of the parts that the existing loop has: the sum equals the measured total to the microjoule, the number of listed loads is right, and each part is near its expected value. Copying this block would let the two versions drift apart, so I move it into `expectParts` in the base fixture and call it from both tests. The bound of two measured zones stays in the old loop, because it holds only for that scenario. One small difference is that a failed `ASSERT_EQ` on the number of loads now ends the helper and not the whole test. It still fails the test.

The tolerance needs some care. The present loop allows 2e-6 J, which is two microjoules, and at most two zones are measured there. With four zones, each idle amount could probably be rounded separately, so four microjoules are the fair limit. I let the tolerance follow the number of measured zones, but never below two. Since the old loop also checks that there are no more than two zones, its limit remains exactly 2e-6. The exact comparison of the sum has no tolerance in either test.

The existing test without `/proc/stat` checks that one zone is measured and that its name is "package-0". With the new map it can also say how much: `usePackage(20)` comes directly before that look, so the value must be 20 J. I keep the assertion on the number of zones, because the map alone would merge entries with the same name. The comparison of the name becomes a comparison of name and amount, which is stricter.

The comment above `kRange` says that `count` works modulo `kRange`, which is no longer true once an entry can have its own range, so it has to be reworded. The description at the top of the file should mention the second fixture too. The helpers need `<algorithm>` for `std::max` and `<cmath>` for `std::llround`. Nothing in the program itself has to change, as the new expectations follow from what its interfaces already promise.

@@ -4,9 +4,12 @@
  * unknown parts. The fixture writes, beside the two zones that count, zones that must not be
  * added, and its helpers advance counters in microjoules and processor ticks between looks. One
  * EnergyShares object lives through all rows of a test, since each look compares with the one
- * before.
+ * before. A second fixture lets the other package count as well, with a range and memory of its
+ * own.
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <numeric>
@@ -24,10 +27,12 @@
 
 using namespace std::chrono_literals;
 using Joules = std::vector<double>;
+using Zones = std::map<std::string, std::int64_t>;  // whole joules by the name of the zone
 
 constexpr std::int64_t kMega = 1'000'000;
-// count writes counters modulo kRange, so a total above it shows as a wrap.
+// count writes counters modulo the range of their zone, so a total above it shows as a wrap.
 constexpr std::int64_t kRange = 262'143'328'850;
+constexpr std::int64_t kSecondRange = 65'532'610'987;
 
 // Two packages of which one does not count, memory beside the first, and what must not be added:
 // parts of a package, the platform that contains both, the same counter by another way.
@@ -44,12 +49,14 @@
     count("intel-rapl:1", 0);
   }
 
-  void zone(const std::string& entry, const std::string& name) {
+  void zone(const std::string& entry, const std::string& name, std::int64_t range = kRange) {
+    ranges_[entry] = range;
     tree.write(kFolder + entry + "/name", name + "\n");
-    tree.write(kFolder + entry + "/max_energy_range_uj", std::to_string(kRange) + "\n");
+    tree.write(kFolder + entry + "/max_energy_range_uj", std::to_string(range) + "\n");
   }
   void count(const std::string& entry, std::int64_t counter) {
-    tree.write(kFolder + entry + "/energy_uj", std::to_string(counter % kRange) + "\n");
+    const auto shown = counter % ranges_.at(entry);
+    tree.write(kFolder + entry + "/energy_uj", std::to_string(shown) + "\n");
   }
   // The same counter goes to package-0, its core part, psys and the mmio copy, so adding any of
   // the others would show as doubled energy.
@@ -71,6 +78,34 @@
     tree.write("proc/stat", "cpu  " + all + "cpu0 1 0 0 1 0\ncpu1 1 0 0 1 0\nintr 1\n");
   }
 
+  // What the latest step measured. A zone that is listed twice shows as doubled energy.
+  static Zones zonesOf(const EnergyShares& shares) {
+    Zones zones;
+    for (const auto& energy : shares.measured()) {
+      zones[energy.zone] += std::llround(static_cast<double>(energy.used) / kMega);
+    }
+    return zones;
+  }
+
+  // Shares out the latest step. Expected are each load's part, then idle, unlisted and unknown.
+  static void expectParts(const EnergyShares& shares, const std::optional<Joules>& loads,
+                          const Joules& expected, const std::string& what) {
+    std::int64_t measured = 0;
+    for (const auto& energy : shares.measured()) measured += energy.used;
+    const auto parts = shares.share(loads);
+    auto all = parts.listed;
+    all.insert(all.end(), {parts.idle, parts.unlisted, parts.unknown});
+    // The parts add up to what was measured in whole microjoules, remainders included.
+    EXPECT_EQ(std::accumulate(all.begin(), all.end(), std::int64_t{0}), measured) << what;
+    ASSERT_EQ(parts.listed.size(), loads ? loads->size() : 0) << what;
+    // A microjoule for each zone, but two where fewer are measured.
+    const auto zones = std::max<std::size_t>(2, shares.measured().size());
+    const double tolerance = 1e-6 * static_cast<double>(zones);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(all[i]) / kMega, expected[i], tolerance) << what << i;
+    }
+  }
+
   const std::string kFolder = "sys/class/powercap/";
   TemporaryTree tree;
 
@@ -79,6 +114,33 @@
   std::int64_t memory_ = kMega;
   int busy_ = 1000;
   int idle_ = 1000;
+  std::map<std::string, std::int64_t> ranges_;  // by entry of the folder
+};
+
+// Here the second package counts too. Its range is shorter, and its memory has another place among
+// its parts than that of the first.
+class TwoPackagesTest : public EnergyTest {
+ protected:
+  struct Used {  // joules
+    std::int64_t package, memory, secondPackage, secondMemory;
+  };
+
+  TwoPackagesTest() {
+    zone("intel-rapl:1", "package-1", kSecondRange);
+    zone("intel-rapl:1:0", "dram");
+    use({0, 0, 0, 0});
+  }
+
+  void use(const Used& joules) {
+    usePackage(joules.package);
+    useMemory(joules.memory);
+    count("intel-rapl:1", secondPackage_ += joules.secondPackage * kMega);
+    count("intel-rapl:1:0", secondMemory_ += joules.secondMemory * kMega);
+  }
+
+ private:
+  std::int64_t secondPackage_ = kSecondRange - 20 * kMega;  // goes round at once
+  std::int64_t secondMemory_ = 2 * kMega;
 };
 
 TEST_F(EnergyTest, WhatWasMeasuredIsSharedOutToTheLastMicrojoule) {
@@ -123,20 +185,9 @@
     // look returns true only when there is a step to share.
     ASSERT_EQ(shares.look({row.at, row.suspended}), row.parts.has_value()) << row.what;
     if (!row.parts) continue;
-    std::int64_t measured = 0;
-    for (const auto& energy : shares.measured()) measured += energy.used;
     // Only package-0 and dram are measured.
     EXPECT_LE(shares.measured().size(), 2U) << row.what;
-    const auto parts = shares.share(row.loads);
-    auto all = parts.listed;
-    all.insert(all.end(), {parts.idle, parts.unlisted, parts.unknown});
-    // The parts add up to what was measured in whole microjoules, remainders included.
-    EXPECT_EQ(std::accumulate(all.begin(), all.end(), std::int64_t{0}), measured) << row.what;
-    ASSERT_EQ(parts.listed.size(), row.loads ? row.loads->size() : 0) << row.what;
-    for (std::size_t i = 0; i < row.parts->size(); ++i) {
-      // 2e-6 J is two microjoules.
-      EXPECT_NEAR(static_cast<double>(all[i]) / kMega, row.parts->at(i), 2e-6) << row.what << i;
-    }
+    expectParts(shares, row.loads, *row.parts, row.what);
   }
 }
 
@@ -157,7 +208,7 @@
   usePackage(20);
   ASSERT_TRUE(shares.look({10s, 0s}));
   ASSERT_EQ(shares.measured().size(), 1U);
-  EXPECT_EQ(shares.measured()[0].zone, "package-0");
+  EXPECT_EQ(zonesOf(shares), (Zones{{"package-0", 20}}));
   // No /proc/stat exists in this test. Of the last step's 20 J, the 10 J above the lowest step so
   // far cannot be given to any load.
   EXPECT_EQ(shares.share(Joules{100}).unknown, 10 * kMega) << "there is no /proc/stat";
@@ -168,5 +219,63 @@
   EXPECT_FALSE(shares.look({16s, 0s})) << "it may have begun anew";
 }
 
+TEST_F(TwoPackagesTest, EachZoneIsMeasuredByItself) {
+  EnergyShares shares(tree.path());
+  EXPECT_FALSE(shares.look({0s, 0s}));
+  use({30, 3, 60, 6});
+  ASSERT_TRUE(shares.look({3s, 0s}));
+  EXPECT_EQ(zonesOf(shares), (Zones{{"package-0", 30},
+                                    {"package-0 dram", 3},
+                                    {"package-1", 60},
+                                    {"package-1 dram", 6}}));
+  // An empty counter takes its own zone out, and no other.
+  use({40, 4, 70, 7});
+  tree.write(kFolder + "intel-rapl:1/energy_uj", "");
+  ASSERT_TRUE(shares.look({6s, 0s}));
+  EXPECT_EQ(zonesOf(shares),
+            (Zones{{"package-0", 40}, {"package-0 dram", 4}, {"package-1 dram", 7}}));
+  use({50, 5, 80, 8});
+  ASSERT_TRUE(shares.look({9s, 0s}));
+  EXPECT_EQ(zonesOf(shares),
+            (Zones{{"package-0", 50}, {"package-0 dram", 5}, {"package-1 dram", 8}}))
+      << "package-1 may have begun anew";
+  use({60, 6, 90, 9});
+  ASSERT_TRUE(shares.look({12s, 0s}));
+  EXPECT_EQ(zonesOf(shares), (Zones{{"package-0", 60},
+                                    {"package-0 dram", 6},
+                                    {"package-1", 90},
+                                    {"package-1 dram", 9}}));
+}
+
+TEST_F(TwoPackagesTest, IdlePowerIsLearnedZoneByZone) {
+  // Take the row "the work has moved": of 129 J, the least of the zones is 30 J, 3 J, 30 J and 6 J,
+  // so 69 J are idle. The least of the machine as a whole would be the 99 J of the row before.
+  const struct {
+    const char* what;
+    Used used;  // since the row before
+    int busy;   // percent of one core
+    std::optional<Joules> loads;
+    Joules parts;  // each load's, then idle, unlisted, unknown
+  } rows[] = {
+      {"no lower power is known", {30, 3, 60, 6}, 100, {{50}}, {0, 99, 0, 0}},
+      {"the work has moved", {90, 3, 30, 6}, 100, {{50}}, {30, 69, 30, 0}},
+      {"both work", {90, 3, 90, 6}, 200, {{150, 50}}, {90, 30, 69, 0, 0}},
+      {"the second stands still", {90, 3, 0, 6}, 100, {{100}}, {60, 39, 0, 0}},
+      {"the second works again", {30, 3, 90, 6}, 100, {{100}}, {60, 69, 0, 0}},
+      {"memory works", {30, 9, 30, 6}, 100, {{50}}, {3, 69, 3, 0}},
+  };
+  EnergyShares shares(tree.path());
+  runFor3s(0);
+  auto now = 0s;
+  EXPECT_FALSE(shares.look({now, 0s}));
+  for (const auto& row : rows) {
+    use(row.used);
+    runFor3s(row.busy);
+    now += 3s;
+    ASSERT_TRUE(shares.look({now, 0s})) << row.what;
+    expectParts(shares, row.loads, row.parts, row.what);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::viewer
